The releasing report test checks period numbers and signs but hardly ever when a period runs. After a target date is entered, it passes even if the chosen periods on the lower levels do not contain that date, or if the date itself is misread. The refused date "31 Feb" is said to change nothing, yet only the stored text is compared. The click and the fixed start sign are not checked against period times either, and level 4 is never confirmed empty after the click. Make the test catch these faults, and keep every present check.

The test drives the report window through a target date, a refused date, a click and a fixed start sign. After the target date it expects `Selected[1]` to be 2 and `Selected[4]` to be above 0. Neither check compares a period with the target. The test states the number of the level-1 period and the existence of some level-4 period, but it never reads `StartJD`, `EndJD` or `TargetJD`. A fault in the automatic selection can therefore pass.

Suppose the selections come out as 2, 1, 1, 1 although the target lies in the seventh level-2 period. `Selected[1]` is 2 and `Selected[4]` is 1, so the present checks are satisfied. With the new helper, level 2 fails, because the `EndJD` of its first period lies before `TargetJD`. The helper visits all four levels. On each level it first requires a selection between 1 and `Count[level]`, and only then uses that number as an index into `Periods`.

Containment alone is not enough, because the periods could agree with a wrong target. The drawing code takes a target 50 years after the chart moment when it has no readable date, and the second level-1 period may be long enough to hold that moment too. So I also pin `TargetJD` itself. Noon on 1 March 2010 is Julian day 2455257.0, and 17:00 UT, the chart's time of day, is about 2455257.2. The default target would be about 2458850.7, which is far outside a tolerance of one day. That tolerance checks the date without depending on the exact treatment of Delta T.

For the refused date, the comment says that it changes nothing, while the only state compared is `TargetText`. A handler that keeps the text but clears the selections would pass today: `Selected[1]` could go from 2 to 0 unnoticed. I copy `Selected` and `TargetJD` before "31 Feb" is entered and compare both afterwards. The whole `ZodiacalReleasing` state could be copied instead, but it holds 100 periods for each level, and a mismatch there would be hard to read. The selections and the target are the parts a bad date would most plausibly disturb.

After the click, the test confirms that level 3 is empty and that the first level-2 period has the sign of the third level-1 period. `Count[4]` is not looked at, although level 4 has nothing to divide once level 3 is empty. The sign comparison also says nothing about whether level 2 counts any periods or when they begin. I therefore expect `Count[4]` to be 0 and `Count[2]` to be above 0. I also expect the first level-2 period to start at the `StartJD` of the third level-1 period. The right sign with the dates of another period then fails.

The last step selects Cancer and checks the sign of the first level-1 period. A changed start sign should alter which signs follow, not the moment from which life is divided. The chart is for 1 January 1970 at 17:00 UT, so the first period should start at about 2440588.208. I allow 0.01 day, roughly 14 minutes. That absorbs Delta T, which is under a minute for 1970, but it still catches a zone applied with the wrong sign or left out, since five hours are about 0.208 day.

I put the containment check in a function of its own, because a loop with two bounds checks and two comparisons would bury the steps of the scenario. Each comparison names its level, so a failure says where the selection went wrong. The comparisons accept a target exactly on either boundary. The test has no reason to decide which of two adjoining periods owns the shared instant, and 1 March 2010 is not chosen to probe that.

The present checks all stay, including `Selected[4]`, even though the helper now implies it. I have not run the test with the new checks. The expectations rest on the documented meaning of the releasing state: times in UT plus Delta T, and sub-periods starting with the period they divide. `Count[4]` is the one I would look at first if something fails, since it assumes that the drawing clears level 4 along with level 3, which it probably does.

@@ -83,6 +83,21 @@
     int slot = 0;
 };
 
+// Every level has a selected period, and that period holds the target. A target on the boundary
+// of two periods may belong to either.
+void ExpectSelectionsHoldTarget()
+{
+    for (int level = 1; level <= kReleasingLevels; ++level) {
+        const int selected = ZodiacalReleasing.Selected[level];
+        // The number is used as an index below, so it must name a period of the level.
+        ASSERT_GE(selected, 1) << "level " << level;
+        ASSERT_LE(selected, ZodiacalReleasing.Count[level]) << "level " << level;
+        const ReleasingPeriod& period = ZodiacalReleasing.Periods[level][selected];
+        EXPECT_LE(period.StartJD, ZodiacalReleasing.TargetJD) << "level " << level;
+        EXPECT_GE(period.EndJD, ZodiacalReleasing.TargetJD) << "level " << level;
+    }
+}
+
 // The steps build on one another: the click starts from the selection the target date made, and
 // the start sign is changed last.
 TEST_F(ReleasingReportTest, TargetStartAndClicks)
@@ -118,11 +133,19 @@
     // level-1 period.
     EXPECT_EQ(ZodiacalReleasing.Selected[1], 2);
     EXPECT_GT(ZodiacalReleasing.Selected[4], 0);
+    // 1 March 2010 at the chart's time of day, 17:00 UT. The target used without a date, 50 years
+    // after the birth, lies almost ten years later.
+    EXPECT_NEAR(ZodiacalReleasing.TargetJD, 2455257.2, 1.0);
+    ExpectSelectionsHoldTarget();
     // A bad date is reported when the box is left, and changes nothing.
+    const auto selectedBefore = ZodiacalReleasing.Selected;
+    const double targetBefore = ZodiacalReleasing.TargetJD;
     messages->Clear();
     view.TargetDateBox()->setText("31 Feb");
     view.TargetDateEntered();
     EXPECT_FALSE(messages->shown.empty());
+    EXPECT_EQ(ZodiacalReleasing.Selected, selectedBefore);
+    EXPECT_DOUBLE_EQ(ZodiacalReleasing.TargetJD, targetBefore);
     EXPECT_EQ(ZodiacalReleasing.TargetText, "1 Mar 2010");
 
     // A click on the third level-1 date chooses it; levels 3 and 4 empty.
@@ -140,6 +163,12 @@
     // The click chooses at level 1 only. With no level-2 period chosen, level 3 has nothing to
     // divide.
     EXPECT_EQ(ZodiacalReleasing.Count[3], 0);
+    // Level 4 would divide a period of level 3, and there is none.
+    EXPECT_EQ(ZodiacalReleasing.Count[4], 0);
+    // Level 2 divides the third period, so its first period begins when that one begins.
+    EXPECT_GT(ZodiacalReleasing.Count[2], 0);
+    EXPECT_DOUBLE_EQ(ZodiacalReleasing.Periods[2][1].StartJD,
+                     ZodiacalReleasing.Periods[1][3].StartJD);
     // The first sub-period takes the sign of the period it divides, which shows that level 2 was
     // filled again for the third period.
     EXPECT_EQ(ZodiacalReleasing.Periods[2][1].Sign, ZodiacalReleasing.Periods[1][3].Sign);
@@ -152,6 +181,10 @@
     // in that same sign.
     EXPECT_EQ(ReleasingStartText(), "Cancer");
     EXPECT_EQ(ZodiacalReleasing.Periods[1][1].Sign, 4);
+    // The start sign doesn't move the start in time: life is still divided from the chart's
+    // moment, 1 January 1970 at 17:00 UT. The tolerance leaves room for Delta T, but not for a
+    // wrong zone.
+    EXPECT_NEAR(ZodiacalReleasing.Periods[1][1].StartJD, 2440588.208, 0.01);
 }
 
 } // namespace
